In `PristineVolume`, the plain `fill` and the script-driven `fill_through_ntfs3g` each spell out the same ntfs-3g sequence: mount the image, work in its root, unmount, then report the first failure. A fix to one copy is easily missed in the other. Keep that sequence in one place for both. The volume contents, failure texts and tools needed must stay as they are.

When FUSE and ntfs-3g are available, `fill` creates the `fill` folder under `dir_`, mounts the image there, runs a shell command that copies the payload, unmounts with a `fusermount -u` fallback, and only then looks at the result of the writes. `fill_through_ntfs3g` does the same around a Python script. The two versions differ in only two respects: the mount options in front of the image path, and the text that follows `cd` into the mount. The order of the steps matters, because returning before the unmount would leave the image in use. That rule is now explained in two separate comments, and nothing keeps the two copies in step.

I want a private member, `run_in_fill_mount`, that takes the image, the options and a shell command, and owns the mount, the `cd`, the unmount and the failure texts. `fill_through_ntfs3g` then only writes its script and passes `python3` with the script's path, while `fill` passes its copy loop directly. The alternative is to turn the copy loop into a Python script and call `fill_through_ntfs3g` as it stands. I reject that because the condition in `fill` asks for `/dev/fuse` and ntfs-3g but not for python3, and only the filled and campaign volumes are documented as needing python3. The plain volume would gain a dependency for no benefit.

The commands should come out character for character as before. Take `dir_` as `/tmp/d` and the image as `/tmp/d/v.img`. Today `fill` runs `ntfs-3g /tmp/d/v.img /tmp/d/fill`. With an empty options string the shared function builds the same text, since the options are pasted between `ntfs-3g ` and the image path. With `-o compression ` as options, the script path still gives `ntfs-3g -o compression /tmp/d/v.img /tmp/d/fill`. This only works if non-empty options end with a space, so the new function's comment has to say so. The command after the mount also stays the same: `cd /tmp/d/fill && ` followed by either the `for` loop or `python3 /tmp/d/fill.py`.

Failures keep their precedence. If a `cp` in the final `&&` chain exits with 1, `fill` today unmounts first and then returns `filling the volume failed: ` plus the output; the shared function does the same. If the unmount fails as well, the write failure is still the one returned, because `written` is checked before `unmounted`. If the mount itself fails, the function returns before running the command, so there is nothing to unmount.

The two comments about unmounting should become one beside the shared unmount, including the remark that the `cd` happens in a separate shell. The ntfscp fallback needs no mount and stays in `fill`. I see no need for a new test: the existing volume tests copy these images and look up names such as `child.txt`, which `fill` writes into `keep`, so a broken command should show up there on a machine with FUSE. Those tests should be run with all three volume kinds available, so that both callers are exercised.

@@ -142,20 +142,10 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>('a' + i % 23);
     write_file(payload, bytes);
     if (access("/dev/fuse", R_OK | W_OK) == 0 && have_tool("ntfs-3g")) {
-      std::string mnt = dir_ + "/fill";
-      mkdir(mnt.c_str(), 0700);
-      ToolResult mounted = run_shell("ntfs-3g " + image + " " + mnt);
-      if (mounted.exit_code != 0) return "ntfs-3g mount failed: " + mounted.output;
-      ToolResult written = run_shell("cd " + mnt + " && for f in alpha.txt beta.txt gamma.txt; do cp " + payload +
-                                     " $f; done && mkdir keep && cp " + payload +
-                                     " keep/child.txt && echo small > keep/small.txt");
-      // Unmounting comes before the result of the writes is looked at, so a failed write does not
-      // leave the volume mounted. The cd took place in a shell of its own, so this process does
-      // not keep the mount busy.
-      ToolResult unmounted = run_shell("umount " + mnt + " || fusermount -u " + mnt);
-      if (written.exit_code != 0) return "filling the volume failed: " + written.output;
-      if (unmounted.exit_code != 0) return "unmount failed: " + unmounted.output;
-      return "";
+      return run_in_fill_mount(image, "",
+                               "for f in alpha.txt beta.txt gamma.txt; do cp " + payload +
+                                   " $f; done && mkdir keep && cp " + payload +
+                                   " keep/child.txt && echo small > keep/small.txt");
     }
     // This way makes the three files in the root only; the keep folder and its children exist only
     // after a fill through a mount.
@@ -230,13 +220,20 @@
     // fills.
     const std::string script = dir_ + "/fill.py";
     write_file(script, std::vector<uint8_t>(text.begin(), text.end()));
+    return run_in_fill_mount(image, options, "python3 " + script);
+  }
+
+  // Runs a shell command in the root of the image mounted through ntfs-3g, then unmounts it. The
+  // options stand straight in front of the image path, so they are empty or end with a space.
+  std::string run_in_fill_mount(const std::string& image, const std::string& options, const std::string& command) {
     const std::string mnt = dir_ + "/fill";
     mkdir(mnt.c_str(), 0700);
     ToolResult mounted = run_shell("ntfs-3g " + options + image + " " + mnt);
     if (mounted.exit_code != 0) return "ntfs-3g mount failed: " + mounted.output;
-    ToolResult written = run_shell("cd " + mnt + " && python3 " + script);
-    // Done whether or not the script succeeded; a return before this would leave the mount behind
-    // and the image in use.
+    ToolResult written = run_shell("cd " + mnt + " && " + command);
+    // Done whether or not the command succeeded; a return before this would leave the mount behind
+    // and the image in use. The cd took place in a shell of its own, so this process does not keep
+    // the mount busy.
     ToolResult unmounted = run_shell("umount " + mnt + " || fusermount -u " + mnt);
     if (written.exit_code != 0) return "filling the volume failed: " + written.output;
     if (unmounted.exit_code != 0) return "unmount failed: " + unmounted.output;
